A report title, column name or text value can contain a control character, such as a vertical tab pasted in from a word processor. The xlsx export copies it into the package as it stands. XML 1.0 forbids such characters even when escaped, so one of them makes that part of the workbook unreadable. Text that contains them should still export to well-formed XML. A vertical tab or form feed should become a blank, and the other forbidden characters should disappear. A title with nothing else in it should count as empty when the sheet is named.

The weak point is in appendText, which passes the value through toHtmlEscaped() and toUtf8() and puts the result inside the t element. toHtmlEscaped() replaces angle brackets, ampersands and double quotes, and leaves everything else alone. A character such as U+000B therefore arrives in the sheet as a raw byte. XML 1.0 allows only tab, line feed and carriage return below U+0020, and it also excludes U+FFFE and U+FFFF. One such character makes the whole part ill-formed, not just the cell that holds it.

Nothing reports this at the time of export. The bytes are written without any error, so the caller gets a package that looks finished, and the trouble appears only when somebody opens it. The cell values come from a Pipeline, whose rows hold QVariant values read from a data source. Text that was once pasted from a word processor can plausibly carry a vertical tab, so I do not regard this as a purely theoretical input.

The title has the same problem in two places. write() hands table.title to core() for the document properties and a shortened copy of it to workbook() for the sheet name. Both functions probably do no more than escape markup, as appendText does, so I want the title cleaned before either of them receives it. Doing it once in write() also lets the check for an empty title and the cut at 31 characters work on the text that is really written.

Stronger escaping is not a way out, because a numeric character reference to U+000B is just as illegal in XML 1.0 as the raw character. Spreadsheet cell text has its own convention of writing such characters as _x000B_, but that does not carry over to the title in the core properties, and it would preserve something that no reader of the report wants to see. Throwing a ReportError would fit the way this file treats failures, yet it would refuse a whole export over one invisible character. Removing the characters gives the user the report.

Plain removal has one drawback: a vertical tab or form feed usually stands between words or lines, and dropping it would join them. I therefore turn those two into a blank and drop the rest, which have no visible form. Take the cell value "Rum 1", U+000B, "2. sal". At present the byte 0x0B ends up inside the t element and the sheet cannot be parsed. With the cleaning in xmlText() the element holds "Rum 1 2. sal". Tab, line feed and carriage return are legal, so they pass through xmlText() unchanged.

The order of the steps matters for the title. If it consists of U+0002 alone, table.title.isEmpty() is false today, so the sheet name becomes that one forbidden character. After cleaning, the title is empty and the sheet is called "Ark1". If the title is U+0001 followed by 31 letters, left(31) currently keeps the control character and 30 letters, whereas cutting after the cleaning keeps all 31 letters.

The test for a legal character looks at one UTF-16 unit at a time. That is sufficient here, because the forbidden characters I remove each occupy a single unit, and the two halves of a surrogate pair both pass the test, so an emoji stays whole. A cell whose text consists only of dropped characters still gets its c element, with an empty t inside. Text without forbidden characters comes out of xmlText() exactly as it went in, so ordinary exports keep their content.

A test should export a table with U+000B in a cell, U+0001 in a column name and U+FFFF in another cell, then parse the sheet part with an XML reader and compare the texts. Column names go through appendText as well, so the heading row needs no handling of its own. A second test should cover the title made up only of U+0002 and the one with a control character ahead of 31 letters. A value containing tab, line feed, an ampersand and an emoji should be checked too, so that the cleaning does not start to remove legal text.

@@ -3,7 +3,9 @@
  * returned. The small parts are fixed XML or short templates, while the sheet is streamed into its
  * entry. Parts find one another by path and relationship id, so renaming one means changing its
  * add() call, the content types and the relations together. A failure at any step throws, so the
- * caller does not receive a half-written package.
+ * caller does not receive a half-written package. Text that comes from the table goes through
+ * xmlText() before it is escaped, because a single character that XML forbids makes the whole part
+ * unreadable.
  */
 #include "reports/export/XlsxExport.h"
 
@@ -50,6 +52,32 @@
 const char* const kStyles =
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
 <styleSheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><fonts count="2"><font><sz val="10"/><name val="Arial"/><family val="2"/></font><font><b/><sz val="10"/><name val="Arial"/><family val="2"/></font></fonts><fills count="2"><fill><patternFill patternType="none"/></fill><fill><patternFill patternType="gray125"/></fill></fills><borders count="1"><border><left/><right/><top/><bottom/><diagonal/></border></borders><cellStyleXfs count="1"><xf numFmtId="0" fontId="0" fillId="0" borderId="0"/></cellStyleXfs><cellXfs count="2"><xf numFmtId="0" fontId="0" fillId="0" borderId="0" xfId="0"/><xf numFmtId="0" fontId="1" fillId="0" borderId="0" xfId="0" applyFont="1"/></cellXfs><cellStyles count="1"><cellStyle name="Normal" xfId="0" builtinId="0"/></cellStyles></styleSheet>)";
+
+// XML 1.0 allows no character below U+0020 except tab, line feed and carriage return, and neither
+// U+FFFE nor U+FFFF. Escaping does not help: a character reference to one of them is an error too.
+// The halves of a surrogate pair both pass, so characters outside the BMP stay whole.
+bool isXmlCharacter(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit < 0x20)
+        return unit == u'\t' || unit == u'\n' || unit == u'\r';
+    return unit != 0xFFFE && unit != 0xFFFF;
+}
+
+// The text without the characters that XML forbids. Vertical tab and form feed stand between words
+// or lines, so each becomes a blank; the others have no visible form and are dropped.
+QString xmlText(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (isXmlCharacter(c))
+            result += c;
+        else if (c == QChar(u'\v') || c == QChar(u'\f'))
+            result += QChar(u' ');
+    }
+    return result;
+}
 
 // Both values go into one arg() call, so a title that itself contains "%2" is not filled in a
 // second time. The time is converted to UTC and written in ISO form with a closing Z, as W3CDTF
@@ -95,7 +123,8 @@
     // The style is a position in cellXfs of kStyles, 0 plain or 1 bold. The space attribute keeps
     // leading and trailing blanks, which a reader could otherwise drop.
     out += R"(<c r=")" + ref + R"(" t="inlineStr" s=")" + QByteArray::number(style) +
-           R"("><is><t xml:space="preserve">)" + value.toHtmlEscaped().toUtf8() + "</t></is></c>";
+           R"("><is><t xml:space="preserve">)" + xmlText(value).toHtmlEscaped().toUtf8() +
+           "</t></is></c>";
 }
 
 } // namespace
@@ -108,12 +137,15 @@
         throw ReportError(QStringLiteral("Regnearket kan ikke skrives."));
     add(zip, QStringLiteral("[Content_Types].xml"), kContentTypes);
     add(zip, QStringLiteral("_rels/.rels"), kPackageRelations);
-    add(zip, QStringLiteral("docProps/core.xml"), core(table.title, table.exported));
+    // Cleaned before it is tested and cut below, so that forbidden characters neither pass for a
+    // title nor take up room in the sheet name.
+    const QString title = xmlText(table.title);
+    add(zip, QStringLiteral("docProps/core.xml"), core(title, table.exported));
     add(zip, QStringLiteral("docProps/app.xml"), kApp);
     // Excel allows at most 31 characters in a sheet name; the document properties keep the full
     // title.
     add(zip, QStringLiteral("xl/workbook.xml"),
-        workbook(table.title.isEmpty() ? QStringLiteral("Ark1") : table.title.left(31)));
+        workbook(title.isEmpty() ? QStringLiteral("Ark1") : title.left(31)));
     add(zip, QStringLiteral("xl/_rels/workbook.xml.rels"), kWorkbookRelations);
     add(zip, QStringLiteral("xl/styles.xml"), kStyles);
     writeSheet(zip, table);
